When the TLS verification test fails, its output says little about why. A temporary directory that cannot be created is not detected, and a failed transfer check gives only the case name and the compared values. Failures should state the cause, so they can be diagnosed from the test output.

Two spots in this test hide the cause of a failure. The result of mkdtemp goes straight into the std::string dir. If the call fails, it returns a null pointer, and building a std::string from that is undefined behaviour, so the run probably ends in an exception or a crash that never mentions the directory. In the loop, the checks on drive and on r->succeeded print the two compared values and c.name. They leave out what the request recorded and what the client logged, although cap already holds the log lines.

For the directory, I keep the returned pointer, copy errno immediately, and assert that the pointer is not null before dir is built. The copy matters because the assertion machinery runs before its message is composed and could change errno. This has to be an ASSERT, since both certificate objects take paths under dir. I leave the template out of the message because its contents are not dependable after a failed call. The error text needs errno.h and string.h.

For the transfer, I could append the details to each check separately, but that repeats the same text and is easily forgotten in a new check. A SCOPED_TRACE placed after drive returns covers every later check in the same iteration and disappears before the next case. Its text has errorCode, transferResult and httpStatus, followed by the captured lines with their tags. The log lines are worth including because mapCurlError turns most libcurl failures into 1000, so the code alone rarely identifies the cause. The drive result must go into a variable first, so that the trace also covers the check that it is 0.

If mkdtemp fails with ENOSPC, the present code passes null to std::string, while the new code stops with "mkdtemp: " and the system's text for that error. If a case that should succeed ends with errorCode 1000, the present output shows false against true and the case name. The new output adds "errorCode 1000", the other two fields and any log lines. The values expected from drive and r->succeeded stay the same, so a passing run still passes, and no separate test is needed for the messages.

@@ -6,7 +6,9 @@
  * that use their contexts and therefore outlive them.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -26,7 +28,10 @@
 // comes from a CA made by the test.
 TEST(HttpClientTls, VerifiesPeerAndHost) {
   char tmpl[] = "/tmp/qel_http_tls_XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  const int mkdtempError = errno;  // saved before the check below can change it
+  ASSERT_NE(made, nullptr) << "mkdtemp: " << strerror(mkdtempError);
+  std::string dir = made;
   test::TestCertificates rightHost("IP:127.0.0.1", dir + "/ca-right.pem");
   test::TestCertificates wrongHost("DNS:other.example", dir + "/ca-wrong.pem");
   ASSERT_TRUE(rightHost.ok());
@@ -65,7 +70,17 @@
     r->verifyHost = c.verifyHost;
     r->retriesLeft = 0;
     client.addRequest(r.get());
-    ASSERT_EQ(test::drive(client), 0) << c.name;
+    const int32_t outstanding = test::drive(client);
+    // Shown with every failed check below. Many causes share errorCode 1000, so the log lines are
+    // included to tell them apart.
+    std::string outcome = "errorCode " + std::to_string(r->errorCode) + ", transferResult " +
+                          std::to_string(r->transferResult) + ", httpStatus " +
+                          std::to_string(r->httpStatus);
+    for (const auto& line : cap.lines()) {
+      outcome += "\n" + line.tag + ": " + line.text;
+    }
+    SCOPED_TRACE(outcome);
+    ASSERT_EQ(outstanding, 0) << c.name;
     EXPECT_EQ(r->succeeded, c.succeeds) << c.name;
     if (c.succeeds) {
       EXPECT_EQ(std::string(r->body().begin(), r->body().end()), "secret") << c.name;
